When OK's work cannot write the answer to the host's exchange file, because another program holds the file or the folder is write-protected, the run ends as if the dimension had been drawn. The user is told nothing, and a quick run counts as answered. The user should get a message that names the file and says what to look into. Closing that message should try the write again, up to two more times, before a last message says nothing is drawn. Meanwhile the status line must not claim the file is being made, and a quick run must then end as refused.

RunOk builds the dimension, sets the status line to ファイル生成中です, calls jg.SaveTempFile(ExchangeFilePath()) and returns true. SaveTempFile returns a bool that is true when the answer was written, and RunOk drops it. So the true that RunOk returns means only that the dimension was built, although the header promises true when it was written into the host's file.

The exchange file lies beside the executable, and the host reads it back after the command has ended. If the write fails, the host most likely finds its own data there instead of an answer, and the drawing stays as it was. The user pressed OK, saw the window close and got no dimension. Every refusal of the construction shows a message through Tell, so this failure stands out as a silent one in OK's work.

Take C:\tools\JWC_TEMP.TXT while another program has it open exclusively. At present BuildDimension returns Drawn, the status line says ファイル生成中です, SaveTempFile returns false and RunOk returns true. No box appears. In a quick run the same values give TQuickOutcome::Answered, because RunQuick maps RunOk's true straight to that outcome, and that is plainly wrong here.

The smallest cure would be to show one message and return false. That is honest, but it throws away the points the user has just indicated, for a cause that is often gone as soon as the other program is closed. The commands are already in the buffer at that moment, so trying the write again costs nothing. I therefore want the message to double as a pause: the user frees the file, closes the box, and the write is tried again.

Keeping the dialog open instead, as OkClick does for a dimension that is too large, looks tempting. That works there because a setting can be mended, and the dry run finds the problem before OK is accepted. A failed write is found only in RunOk, which Close calls when the window is already on its way out, and no setting would help. Moving the write into OkClick would also change the order of closing and writing that callers rely on today.

Probing the file for write access in OkClick is another possibility, and I reject it. A probe can succeed while the later write fails, or the other way round, since replacing a file and opening it need different rights. The result of SaveTempFile is the only reliable answer, so the handling belongs right behind that call.

The window interface offers boxes with a single OK button, so I cannot ask whether to retry. An unlimited loop would trap a user whose folder is simply write-protected. I settle on three tries in all, kept in kWriteTries: two boxes that announce another try and the number left, then a last box that says nothing is drawn. With a lasting fault the user closes three boxes, which is tolerable for something this rare.

The text has to help. It begins with the full path, because the user may not know this file exists. FilePresent then separates two situations: if the file is there, I point to other programs and the read-only attribute; if it is not, I point to the folder and its permissions. This is only a hint, since a folder can be protected with the file present, so the wording asks the user to check and claims no cause. The hint is worked out anew for each box, because the situation may change between tries.

The status line needs care too. It would go on saying ファイル生成中です under a box that says the opposite. So each failure first sets ファイルに書き込めません, and each new try sets the old caption again. When the first write succeeds, the caption is set once, with the same text and just before SaveTempFile as now, so an ordinary run shows no difference.

A request to close can arrive while one of these boxes is up. The dialog keeps such a request and carries it out as Cancel once the box is gone, and Tell probably reports this by returning false, which is worth confirming. In that case the loop must stop at once: writing an answer after the user has asked to end the command would be wrong. With no window there is probably no box either, and the tries then simply follow each other and end in false.

The loop goes into a file-local function, WriteAnswer, because the class declaration stays as it is. Tell and ShowStatus are private, so RunOk passes them in as two small lambdas. That also keeps the write policy readable in one place, apart from the construction. One assumption needs checking: SaveTempFile must leave the command buffer intact when it fails, so that a second call writes the same lines. It probably only reads the buffer.

With the file from the example held throughout, the new RunOk shows a box with 残り2回, then one with 残り1回, then the closing message, and returns false, so RunQuick gives Refused. If the user closes the other program during the first box, the second SaveTempFile returns true, RunOk returns true and a quick run gives Answered. The program's main function only compares the quick outcome with OpenDialog, so a failed write still does not open the dialog there, which is right because the dialog would meet the same file.

Close calls RunOk without using its result and then tests Confirmed again. I leave that as it is: a failed write without a close request keeps Confirmed, so the settings are treated as after any other refusal. They passed OK's checks, and the user should not have to enter them again because of a locked file. The comments above Close, in OkClick and above RunQuick speak only of refusals, so each gets a sentence on the failed write.

A test can make the write fail by putting a directory where the exchange file belongs, once the dialog has been shown. It should pin down three boxes, the path in each of them, a false from RunOk and Refused from RunQuick. A second case should remove the obstacle while the first box is up and expect one box and a written answer. A third should request closing during the first box and expect no further try and Confirmed false. The ordinary run should still show no box at all.

@@ -1,6 +1,9 @@
 // The settings dialog as plain state: showing, the OK checks, closing and OK's work.
 #include "DimDialog.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "DimFirstRun.h"
@@ -12,6 +15,56 @@
 #include "Preview.h"
 #include "TooLargeField.h"
 #include "SelectionRow.h"
+
+namespace {
+
+// The status line while the answer goes to the host's file, and once that has failed: it
+// stands under the message box then, and must not claim that the file is being made.
+const char16_t* const kWritingStatus = u"ファイル生成中です";
+const char16_t* const kNotWrittenStatus = u"ファイルに書き込めません";
+
+// How often the answer is tried in all. The boxes have one button only, so the user cannot
+// decline another try: the number is small, for a folder that stays write-protected.
+constexpr int32_t kWriteTries = 3;
+
+// What the user can look into when the answer could not be written: a file that is there
+// may be held by another program or be read-only; without one, it may be the folder.
+std::u16string WriteHint(const std::u16string& file) {
+    if (FilePresent(file))
+        return u"他のプログラムがこのファイルを開いていないか、読み取り専用でないか確認してください。";
+    return u"フォルダーがあるか、書き込みが許可されているか確認してください。";
+}
+
+// The message before another try: closing the box is the user's go-ahead for it. left:
+// the tries still to come.
+std::u16string WriteAgainMessage(const std::u16string& file, int32_t left) {
+    return file + u"\nに結果を書き込めません。\n" + WriteHint(file) +
+           u"\nこのメッセージを閉じると、もう一度書き込みます（残り" + IntToText(left) + u"回）。";
+}
+
+// The message after the last try.
+std::u16string NotWrittenMessage(const std::u16string& file) {
+    return file + u"\nに結果を書き込めませんので作図出来ません";
+}
+
+// Writes the commands in jg's buffer to the host's file; true when they were written. The
+// user's points are worth more than one try: after a failure the user can free the file
+// while the box is up. tell returns false when a close request came meanwhile: the run is
+// Cancelled then, and nothing more is written.
+bool WriteAnswer(TJGdata& jg, const std::u16string& file, const std::function<void(const char16_t*)>& status,
+                 const std::function<bool(const std::u16string&)>& tell) {
+    for (int32_t left = kWriteTries - 1;; --left) {
+        status(kWritingStatus);
+        if (jg.SaveTempFile(file)) return true;
+        status(kNotWrittenStatus);
+        if (left == 0) break;
+        if (!tell(WriteAgainMessage(file, left))) return false;
+    }
+    tell(NotWrittenMessage(file));
+    return false;
+}
+
+}  // namespace
 
 // A radius or diameter starts with the host's own sign before its value.
 TDimDialog::TDimDialog(TDimWindow* window, TDimKind kind, TDimSwitches switches)
@@ -61,6 +114,9 @@
 // hdim.pre is written only when what it keeps has changed: a user who never opens the
 // pane nor touches the options finds no file of ours beside the settings.
 // A close request during OK's refusal makes it a Cancel: the settings stay as they were.
+// So does one while a box tells that the answer could not be written. Without such a
+// request the settings are kept even though nothing was drawn: they passed OK's checks,
+// and a file held by another program is no reason to have the user enter them again.
 void TDimDialog::Close() {
     if (Confirmed) RunOk();
     if (Confirmed) {
@@ -117,7 +173,9 @@
     // A dimension too large for the host comes of a setting the user can mend here (or of
     // the host's points, and then Cancel is left): the dialog stays open with nothing
     // written or saved, so that the next run does not fail the same way. The pane shows
-    // the same refusal. The other refusals close the dialog, as OK's work shows them.
+    // the same refusal. The other refusals close the dialog, as OK's work shows them; so
+    // does an answer that cannot be written, which no setting here would mend: OK's work
+    // offers its further tries itself (WriteAnswer).
     // The focus goes to the field whose value made it too large, when one did.
     if (JG && TryDimension(*this, *JG, Kind, Selection.get()) == TBuildResult::TooLarge) {
         TControlId field{};
@@ -147,16 +205,18 @@
         Tell(RefusalMessage(built), true);
         return false;
     }
-    ShowStatus(u"ファイル生成中です");
-    jg.SaveTempFile(ExchangeFilePath());
-    return true;
+    // Drawn is not yet answered: the host sees the dimension only once its file is written.
+    return WriteAnswer(
+        jg, ExchangeFilePath(), [this](const char16_t* text) { ShowStatus(text); },
+        [this](const std::u16string& text) { return Tell(text, true); });
 }
 
 // Settings the user has not taken with OK in this command (a first run, a file that is
 // not ours) or that OK would refuse go to the dialog. A refusal of the construction (a
 // length of zero, missing points, too large) ends the run with OK's message: the host
 // runs the batch file again for the next points, and the style is mended in the
-// ordinary one.
+// ordinary one. An answer that could not be written, after OK's further tries, ends the
+// run as a refusal too: the dialog would meet the same file.
 TDimDialog::TQuickOutcome TDimDialog::RunQuick() {
     if (!JG || !OwnSettings || !CheckSettings(*this, Kind).ok) return TQuickOutcome::OpenDialog;
     return RunOk() ? TQuickOutcome::Answered : TQuickOutcome::Refused;
